The page number that the report preview announces cannot always be trusted. Zoomed far out, `setCurrentPage(5)` leaves `currentPage()` at 6. Fitting a whole page can jump to the following page. Zooming out can emit `currentPageChanged` for a page the reader never visits, while resizing the view or preparing the report again can change the page silently.

`currentPage()` should be the page at the top of the view, fitting should stay on the reader's page, and `currentPageChanged` should follow resizing and re-preparation, and report just the final page of a zoom. The initial page may be announced when the view is first laid out.

The view derives its current page from the scroll value, the page tops and the viewport height, but it only compares that page with `m_lastReportedPage` when something scrolls or `setCurrentPage()` is called. The page tops change with zoom and re-preparation, and the viewport height changes with a resize. The number can therefore become wrong or stale in several ways, and I want to treat them as one problem: what the view says about its page must match what is at its top.

The first cause is in `currentPage()`. It takes the last page whose top lies at or above a probe a quarter of the viewport down. That is right while a page is taller than that quarter, but several small pages can begin inside it. Take A4 pages at 96 DPI, an 800 pixel high viewport, zoom 0.1 and twenty pages. `setCurrentPage(5)` scrolls to 497 and the probe is 697. Page 6 begins at about 633, so the result is 6. I want the first page that begins within the upper quarter instead, and the page before it when none begins there. Page 5 begins at about 509, so the result becomes 5. When at most one page begins in that quarter, both rules agree, so ordinary zoom levels keep their answers.

`fitToPage()` has a separate fault: it asks for the current page after the zoom has changed. Suppose the same viewport is wide enough and stands 80% down page 3 at zoom 1. The next page begins roughly 236 pixels below the top of the view, outside the 200 pixel quarter, so page 3 is current. After fitting, the page is 776 pixels high and the next one begins about 167 pixels down, so page 4 is current and the view scrolls there. The better page rule does not cure this. The page has to be taken before the zoom, and the preview dialog's whole-page action benefits directly.

Zooming also announces passing states. `setZoomFactor()` calls `reportChanged()`, whose new scroll range can clamp the old value before the saved spot is restored. With ten pages in the same viewport, going from page 8 at zoom 1 to zoom 0.5 clamps 7941 to 4945, which reports page 9, and the restored position then reports page 8. Nothing really changed, so the new behaviour emits no signal there.

To get that, I block the view's own signals with `QSignalBlocker` while the position is in flux, put `m_lastReportedPage` back, and then compare once. Blocking the scroll bar instead would be wrong, because the scroll area relies on its signals to follow the value. The blocker restores the previous state, so `fitToPage()` can wrap `setZoomFactor()` in its own blocker and still announce a single final page.

For the silent cases, `scrollContentsBy(0, 0)` already does what is needed: it repaints and emits if the page differs. A new private helper would need a declaration in the header, so I call this function from `reportChanged()` and `resizeEvent()`. For example, at scroll value 900 and zoom 1, growing the viewport from 400 to 1000 pixels moves the current page from 1 to 2, because page 2 begins at about 1146. Today no signal follows, and afterwards 2 is emitted. Listeners already receive this signal while the user scrolls, so they probably cope with it arriving here too.

Two edges need care. The constructor calls `reportChanged()` before anyone can connect, which would mark page 1 as already reported, so I reset `m_lastReportedPage` to 0 afterwards. The first layout or scroll then announces the page to whoever has connected. A report that becomes empty after showing pages announces 0, which is what `currentPage()` returns for it.

Tests should pin down the twenty-page case at zoom 0.1, including page 1 at scroll value 0, and fitting from 80% down page 3. With a signal spy, they should check that the page 8 zoom emits nothing once page 8 has been reported, and that the resize emits 2 exactly once.

@@ -5,6 +5,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -22,6 +23,8 @@
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
     reportChanged();
+    // Nobody could be connected yet: the first layout or scroll reports the page.
+    m_lastReportedPage = 0;
 }
 
 double ReportPageView::pixelsPerMm() const
@@ -42,7 +45,7 @@
     }
     m_contentHeight = y;
     updateScrollBars();
-    viewport()->update();
+    scrollContentsBy(0, 0); // repaints, and reports the page if it is another one now
 }
 
 QRectF ReportPageView::pageRect(int index) const
@@ -73,12 +76,19 @@
         const QRectF rect = pageRect(page - 1);
         within = (verticalScrollBar()->value() - rect.top()) / std::max(rect.height(), 1.0);
     }
+    // The old scroll value points at some other page until the spot is restored; only the page
+    // reached in the end is reported.
+    const int reported = m_lastReportedPage;
+    QSignalBlocker blocker(this);
     m_zoom = factor;
     reportChanged();
     if (page > 0) {
         const QRectF rect = pageRect(page - 1);
         verticalScrollBar()->setValue(int(rect.top() + within * rect.height()));
     }
+    m_lastReportedPage = reported;
+    blocker.unblock();
+    scrollContentsBy(0, 0);
 }
 
 void ReportPageView::fitToWidth()
@@ -94,19 +104,30 @@
     if (m_report.isEmpty())
         return;
     const QSizeF paper = m_report.page(0).paperMm * (logicalDpiX() / 25.4);
+    // Asked before the zoom: on smaller pages the same spot may already count as the next page.
+    const int page = currentPage();
+    const int reported = m_lastReportedPage;
+    QSignalBlocker blocker(this);
     setZoomFactor(std::min(
         (viewport()->width() - 2.0 * Gap) / paper.width(), (viewport()->height() - 2.0 * Gap) / paper.height()));
-    setCurrentPage(currentPage());
+    setCurrentPage(page);
+    m_lastReportedPage = reported;
+    blocker.unblock();
+    scrollContentsBy(0, 0);
 }
 
 int ReportPageView::currentPage() const
 {
     if (m_tops.empty())
         return 0;
-    // The last page whose top is above the middle of the upper part of the view.
-    const double probe = verticalScrollBar()->value() + viewport()->height() / 4.0;
-    const auto it = std::upper_bound(m_tops.begin(), m_tops.end(), probe);
-    return std::max(1, int(it - m_tops.begin()));
+    // The first page that begins in the upper quarter of the view (zoomed out, several may);
+    // when none does, the page before, which reaches into the view from above.
+    const double top = verticalScrollBar()->value();
+    const auto it = std::lower_bound(m_tops.begin(), m_tops.end(), top);
+    const int before = int(it - m_tops.begin());
+    if (it != m_tops.end() && *it <= top + viewport()->height() / 4.0)
+        return before + 1;
+    return std::max(1, before);
 }
 
 void ReportPageView::setCurrentPage(int page)
@@ -146,6 +167,8 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollBars();
+    // The current page depends on the height of the view, so it may change without scrolling.
+    scrollContentsBy(0, 0);
 }
 
 void ReportPageView::scrollContentsBy(int, int)
